The tests for dropped files only simulate one kind of drag: no key is held, and wherever the move is accepted, a drop follows. Qt already proposes a copy for such a drag, so a window that merely accepted the proposal would still pass, although with Shift held a file manager could then take the user's file away. Please also cover files dropped while Shift proposes a move, on the same targets as the existing file test: they must still be taken as a copy and reported. Also cover a drag that leaves again: nothing may be reported, and the next drop there must work normally.

The header comment states the rule that matters most here: a dropped list of file addresses must be accepted as a copy. If a window answered with a move instead, a file manager would be entitled to remove the source file after the drop. I therefore look first at whether `wirf` can tell a window that insists on a copy from one that accepts whatever is proposed.

It cannot. All three events in `wirf` offer `Qt::MoveAction | Qt::CopyAction` and pass `{}` as the keyboard modifiers. Qt derives the proposed action from the offered actions and the modifiers, and without a modifier its generic platform code proposes a copy whenever a copy is offered. A `QDropEvent` also starts with its drop action equal to that proposal. So `abwurf.dropAction()` is `Qt::CopyAction` before any window has touched the event, and the comment that the test sees which action the window chooses promises more than the events deliver.

The second gap is how the drag ends. `wirf` sends enter and move, and if the move is accepted it always sends the drop. No helper lets a drag go out of the widget again. The signal `abgeworfen` is documented as meaning that the files were dropped, so a drag that only passes over a window must not raise it. A filter that remembered the addresses at enter and reported them too early would not be caught by a helper that always finishes the drag.

For the first gap I give `wirf` a parameter `tasten` that defaults to no keys, and pass it to all three events. Existing calls such as `wirf(*c().Hauptfenster, ...)` compile unchanged and send the same events as before. With `Qt::ShiftModifier` the proposal becomes a move, because a move is among the offered actions. I prefer this to offering only a move: what a window should do when no copy is offered is a separate question, and these lines give no answer to it.

I also want the test to prove its own premise. `Antwort` therefore carries `vorschlag`, filled from `abwurf.proposedAction()`, which keeps the original proposal even after the window calls `setDropAction`. The Shift test compares it with `Qt::MoveAction` first. If a platform mapped Shift differently, the test would fail at that line and say why, instead of passing without having asked anything.

Take `file:///a.daten` dropped on the main window. Under the present `wirf` the drop event starts with a copy as its action, and a window that calls only `acceptProposedAction` ends with a copy, just as a careful window does. With Shift held, the event starts with a move. The window that merely accepts the proposal then yields `Qt::MoveAction` in `aktion` and fails, while one that sets the copy itself yields `Qt::CopyAction` and passes.

For the second gap I move the first half of `wirf` into `schwebe`, which sends enter and move and returns both answers in a small struct, `Einlass`. `wirf` then builds on it and still sends the drop only when the move was accepted. The alternative was a flag on `wirf` that replaces the drop by a leave event, but then `genommen` and `aktion` would have no meaning in that case. A separate hovering step keeps each result honest and avoids writing the enter and move events twice.

The leave test hovers with one address, checks that both enter and move were accepted, sends a `QDragLeaveEvent` and lets pending events run. The acceptance checks are needed, because a window that refused the drag would also report nothing, and the silence would prove little. At that point the count of `abgeworfen` has to be 0. Under the present helper the same address would go straight on to a drop and be reported.

After that, the same test drops the same data on the same target and expects one report with exactly that address. This covers a leftover from the abandoned drag in either direction: a filter that stayed stuck would refuse the drop or report nothing, and one that had kept the earlier addresses could report a wrong list. `QTRY_COMPARE` is the right check there, because the report is meant to come only after the drag is over.

Both new tests must not open the files they drop, since the main window would otherwise try to read them. `filesAreTakenEverywhere` already solves this by disconnecting `abwurf` from `empfang`. With three tests needing the same disconnection, I put it into `trenneEmpfang`, which takes the `Oberflaeche`, and the existing test calls it too. Its effect there is unchanged: sender and receiver are the same objects, and the spy stays connected.

The targets come from `filesAreTakenEverywhere_data`, which both new data functions simply call. The filter is meant to work wherever in a window the files land, and widgets that handle drags themselves are where a proposed move is most likely to slip through. Sharing the rows also means that a target added later is covered in all three tests. I leave plain names under Shift alone, because these lines settle nothing about how the plan table treats a proposed move.

I rely on `Dateiabwurf` setting the copy action itself instead of accepting the proposal. The rule in the header comment and the declared purpose of the class make that very probable, but it is the one assumption to confirm when the tests are first run. The header comment itself has to follow as well: it describes the events as enter, move and drop sent through `wirf`, so I extend it to name the leave event, the proposed move and the drag that goes out again.

@@ -1,10 +1,10 @@
 /*
- * Checks the drop handling of the program's windows by sending drag enter, move and drop events
- * straight to a widget through wirf, without a real drag. Each test gets a home with five counted
+ * Checks the drop handling of the program's windows by sending drag enter, move, leave and drop
+ * events straight to a widget, without a real drag. Each test gets a home with five counted
  * foods and a window whose plan is already open, so both windows and their tables can be targets.
- * A dropped list of file addresses must be accepted as a copy and reported later through
- * Dateiabwurf::abgeworfen, while a plain name keeps its usual meaning in the plan table and is
- * refused over the main window.
+ * A dropped list of file addresses must be accepted as a copy, even when a move is proposed, and
+ * reported later through Dateiabwurf::abgeworfen; one that is dragged out again is not reported.
+ * A plain name keeps its usual meaning in the plan table and is refused over the main window.
  */
 #include "Dateiabwurf.h"
 
@@ -30,6 +30,10 @@
     void cleanup();
     void filesAreTakenEverywhere_data();
     void filesAreTakenEverywhere();
+    void aProposedMoveIsTakenAsACopy_data();
+    void aProposedMoveIsTakenAsACopy();
+    void aDragThatLeavesBringsNothing_data();
+    void aDragThatLeavesBringsNothing();
     void aDroppedFileIsShown();
     void aFoodsNameStaysAFoodsName();
     void aNameOverTheMainWindowIsNotTaken();
@@ -68,24 +72,48 @@
     bool herein; ///< the window would take it
     // True only when both the move and the drop were accepted.
     bool genommen;
+    Qt::DropAction vorschlag; ///< what was proposed, whatever the window chose
     Qt::DropAction aktion;
 };
 
-/// Drags over a widget and drops there.
-Antwort wirf(QWidget &ziel, const QMimeData &was)
+/// What a window answers while something is held over it.
+struct Einlass
+{
+    bool herein; ///< the enter was accepted
+    bool weiter; ///< the move was accepted
+};
+
+/// Drags onto a widget and moves there, with these keys held. The drag is not over then.
+Einlass schwebe(QWidget &ziel, const QMimeData &was, Qt::KeyboardModifiers tasten = {})
 {
     const QPoint ort = ziel.rect().center();
-    // Move and copy are both offered, so the test sees which one the window chooses.
-    QDragEnterEvent herein(ort, Qt::MoveAction | Qt::CopyAction, &was, Qt::LeftButton, {});
+    // Move and copy are both offered. Without a key a copy is proposed, with Shift a move; only
+    // then does the test see that the window chooses for itself.
+    QDragEnterEvent herein(ort, Qt::MoveAction | Qt::CopyAction, &was, Qt::LeftButton, tasten);
     QCoreApplication::sendEvent(&ziel, &herein);
-    QDragMoveEvent weiter(ort, Qt::MoveAction | Qt::CopyAction, &was, Qt::LeftButton, {});
+    QDragMoveEvent weiter(ort, Qt::MoveAction | Qt::CopyAction, &was, Qt::LeftButton, tasten);
     QCoreApplication::sendEvent(&ziel, &weiter);
-    QDropEvent abwurf(QPointF(ort), Qt::MoveAction | Qt::CopyAction, &was, Qt::LeftButton, {});
+    return {herein.isAccepted(), weiter.isAccepted()};
+}
+
+/// Drags over a widget and drops there, with these keys held.
+Antwort wirf(QWidget &ziel, const QMimeData &was, Qt::KeyboardModifiers tasten = {})
+{
+    const Einlass einlass = schwebe(ziel, was, tasten);
+    QDropEvent abwurf(QPointF(ziel.rect().center()), Qt::MoveAction | Qt::CopyAction, &was,
+                      Qt::LeftButton, tasten);
     // A drop is sent only when the move was accepted, as in a real drag.
-    if (weiter.isAccepted()) {
+    if (einlass.weiter) {
         QCoreApplication::sendEvent(&ziel, &abwurf);
     }
-    return {herein.isAccepted(), weiter.isAccepted() && abwurf.isAccepted(), abwurf.dropAction()};
+    return {einlass.herein, einlass.weiter && abwurf.isAccepted(), abwurf.proposedAction(),
+            abwurf.dropAction()};
+}
+
+/// Cuts the link to the receiver, so dropped addresses are only recorded, not opened.
+void trenneEmpfang(const Oberflaeche &oberflaeche)
+{
+    QObject::disconnect(&oberflaeche.abwurf, nullptr, &oberflaeche.empfang, nullptr);
 }
 
 } // namespace
@@ -130,9 +158,7 @@
 {
     QFETCH(QString, wohin);
     QSignalSpy abgeworfen(&m_fenster->oberflaeche().abwurf, &Dateiabwurf::abgeworfen);
-    // Cuts the link to the receiver, so dropped addresses are only recorded, not opened.
-    disconnect(&m_fenster->oberflaeche().abwurf, nullptr, &m_fenster->oberflaeche().empfang,
-               nullptr);
+    trenneEmpfang(m_fenster->oberflaeche());
     const QList<QUrl> adressen = {QUrl(u"file:///a.daten"_s), QUrl(u"file:///b.daten"_s)};
     // A window that did not accept drops would never see a real drag.
     QVERIFY(ziel(wohin)->window()->acceptDrops());
@@ -148,6 +174,50 @@
     QVERIFY(c().planmodul->PlanArray.isEmpty());
 }
 
+void TestDateiabwurf::aProposedMoveIsTakenAsACopy_data()
+{
+    filesAreTakenEverywhere_data();
+}
+
+void TestDateiabwurf::aProposedMoveIsTakenAsACopy()
+{
+    QFETCH(QString, wohin);
+    QSignalSpy abgeworfen(&m_fenster->oberflaeche().abwurf, &Dateiabwurf::abgeworfen);
+    trenneEmpfang(m_fenster->oberflaeche());
+    const QList<QUrl> adressen = {QUrl(u"file:///a.daten"_s)};
+    const Antwort antwort = wirf(*ziel(wohin), *dateien(adressen), Qt::ShiftModifier);
+    QCOMPARE(antwort.vorschlag, Qt::MoveAction); // else the copy below would prove nothing
+    QVERIFY(antwort.genommen);
+    QCOMPARE(antwort.aktion, Qt::CopyAction);
+    QTRY_COMPARE(abgeworfen.size(), 1);
+    QCOMPARE(abgeworfen[0][0].value<QList<QUrl>>(), adressen);
+}
+
+void TestDateiabwurf::aDragThatLeavesBringsNothing_data()
+{
+    filesAreTakenEverywhere_data();
+}
+
+void TestDateiabwurf::aDragThatLeavesBringsNothing()
+{
+    QFETCH(QString, wohin);
+    QSignalSpy abgeworfen(&m_fenster->oberflaeche().abwurf, &Dateiabwurf::abgeworfen);
+    trenneEmpfang(m_fenster->oberflaeche());
+    const QList<QUrl> adressen = {QUrl(u"file:///a.daten"_s)};
+    const auto was = dateien(adressen);
+    const Einlass einlass = schwebe(*ziel(wohin), *was);
+    QVERIFY(einlass.herein);
+    QVERIFY(einlass.weiter);
+    QDragLeaveEvent hinaus;
+    QCoreApplication::sendEvent(ziel(wohin), &hinaus);
+    QCoreApplication::processEvents();
+    QCOMPARE(abgeworfen.size(), 0);
+    // The next drag is taken as if that one had never come.
+    QVERIFY(wirf(*ziel(wohin), *was).genommen);
+    QTRY_COMPARE(abgeworfen.size(), 1);
+    QCOMPARE(abgeworfen[0][0].value<QList<QUrl>>(), adressen);
+}
+
 void TestDateiabwurf::aDroppedFileIsShown()
 {
     // A missing file ends in one message that names it.
